In the command-line table test, a row whose parsed action is of a different kind than expected does more than fail. It also throws `std::bad_variant_access`, which ends the test, so the rows after it are not checked. The first failure message shows only two variant index numbers, which say little about what went wrong. A row with the wrong kind of action should fail on its own, state the expected and the parsed action in readable words, and let the remaining rows run. The table should also cover an explicit start seed of zero, as distinct from no seed.

The loop in `SeedAndConnectCases` checks each row in two stages. It first compares `parse_command_line(c.args).index()` with `c.want.index()`. It then parses the arguments a second time and, depending on which alternative `got` holds, calls `std::get` for that same alternative on `c.want`. The first comparison is an `EXPECT_EQ`, which records a failure and carries on. When the two alternatives differ, execution therefore reaches a `std::get` that must throw.

The existing comment admits this: it says the mismatch is reported plainly before the throw. That is only partly true. What gets reported is a pair of index numbers, and the exception then leaves the loop. GoogleTest normally catches it and marks the test as failed, but the rows that follow are never checked. In a table test that is a real defect, because the pattern of passing and failing rows is often what points to the cause.

Take the row named "seed", with the arguments "/bin/q" and "42" and the expected value `CliStart{42}`. Suppose a parser regression returned a `CliUsageError` holding `SEED_USAGE`. Today the first check reports index 2 against index 0. The `CliUsageError` branch is then entered, `std::get<CliUsageError>(c.want)` throws because `c.want` holds a `CliStart`, and "plus seed" and everything after it is skipped. With the new comparison, the same row fails once, showing "usage error: " followed by the usage line against "start with seed 42", and the loop moves on to "plus seed".

The smallest repair would be to turn the index check into an `ASSERT_EQ`. That removes the exception but still returns from the test at the first mismatch, so the later rows stay unchecked. Skipping the row with `continue` after a mismatch would keep the loop alive, but the message would still be two bare index numbers and the three branches would remain. Equality operators on the action structs would belong in the header, which has no reason to change for the sake of a test, and without printers GoogleTest would probably show those structs as raw bytes.

I prefer a small `describe` function in the anonymous namespace that turns a `CliAction` into text. It uses `std::get_if` throughout, so it cannot throw `std::bad_variant_access`. The loop then needs one parse and one `EXPECT_EQ` on two strings, and GoogleTest prints both strings when they differ. The second parse has no purpose any more, so the comment that justifies it goes as well.

The text has to be as strict as the checks it replaces, otherwise a wrong result could slip through. Each kind starts with different words, so two kinds cannot produce the same string. Within a kind, the complete seed, token or usage message is part of the string, so any difference in the value shows up as a difference in the text. The function ends with a return for a variant that holds no value, which I do not expect from the parser, but the function needs a result on that path.

An absent seed and a seed of zero are the pair that a textual form could most easily blur. `describe` tests the optional itself rather than the number in it, so `CliStart{}` gives "start without a seed" and `CliStart{0}` gives "start with seed 0". I want a row that passes "0" as the second argument to pin this down. Its expectation follows from the header's contract: the second argument counts when there is no "--connect", and a seed is a decimal u64 with at least one digit. If the parser ever treated zero as no seed, the failure would show those two phrases side by side.

The expectations of the existing rows stay as they are, so a parser that satisfies the table today still does. The comment at the top of the file should mention that a row with the wrong kind of action does not stop the others, since that is now a deliberate property of the loop. To see the new behaviour once by hand, it is enough to change one expected value temporarily to another kind and confirm that only that row fails.

@@ -2,7 +2,8 @@
  * Tests the command-line parsing from cli.h against tables of inputs and expected results. Seed
  * parsing is checked for the optional plus, leading zeros, the exact u64 limit and many kinds of
  * malformed text. Whole command lines are checked to see that the first "--connect" decides, that
- * only the second argument is read as a seed, and that the usage text matches exactly. A third
+ * only the second argument is read as a seed, and that the usage text matches exactly. A command
+ * line that gives the wrong kind of action fails its own row, and the later rows still run. A third
  * table builds writable argv strings and checks which one, if any, is zeroed in place.
  */
 #include "app/cli.h"
@@ -15,6 +16,23 @@
 // Each case passes "/bin/q" as args[0], so the expected usage lines embed that path.
 const std::string SEED_USAGE = "Usage: /bin/q [seed | --connect <token>]\n";
 const std::string CONNECT_USAGE = "Usage: /bin/q --connect <base64-token>\n";
+
+// Spells out the kind of an action together with its whole value. Two actions give the same text
+// only if both match, so they can be compared without std::get, and a failure prints them in words.
+std::string describe(const CliAction& action) {
+    if (const auto* s = std::get_if<CliStart>(&action)) {
+        // An absent seed must not read like a seed of zero.
+        if (!s->start_seed.has_value()) return "start without a seed";
+        return "start with seed " + std::to_string(*s->start_seed);
+    }
+    if (const auto* k = std::get_if<CliConnect>(&action)) {
+        return "connect with token \"" + k->token + "\"";
+    }
+    if (const auto* u = std::get_if<CliUsageError>(&action)) {
+        return "usage error: " + u->message;
+    }
+    return "no action";
+}
 
 TEST(StartSeed, AcceptsDigitsWithOptionalPlus) {
     // "18446744073709551615" is the largest value accepted, and one more is rejected. The
@@ -41,9 +59,11 @@
     };
     // "connect twice" shows that the token is whatever follows the first "--connect", even another
     // "--connect". "bad seed never parsed" shows that the seed is not checked once "--connect"
-    // appears. An empty args vector starts without a seed.
+    // appears. An empty args vector starts without a seed. "zero seed" shows that an explicit 0 is
+    // a seed like any other and not the same as giving none.
     const Case cases[] = {
         {"no arguments", {"/bin/q"}, CliStart{}},
+        {"zero seed", {"/bin/q", "0"}, CliStart{0}},
         {"seed", {"/bin/q", "42"}, CliStart{42}},
         {"plus seed", {"/bin/q", "+42"}, CliStart{42}},
         {"extra argument ignored", {"/bin/q", "42", "junk"}, CliStart{42}},
@@ -62,22 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The alternatives are compared first. The std::get calls below would throw
-        // std::bad_variant_access if they differed, so the mismatch is reported plainly before
-        // that.
-        EXPECT_EQ(parse_command_line(c.args).index(), c.want.index());
-        // Parsing again gives the same result because parse_command_line reads only its const
-        // argument.
-        const CliAction got = parse_command_line(c.args);
-        if (const auto* s = std::get_if<CliStart>(&got)) {
-            EXPECT_EQ(s->start_seed, std::get<CliStart>(c.want).start_seed);
-        }
-        if (const auto* k = std::get_if<CliConnect>(&got)) {
-            EXPECT_EQ(k->token, std::get<CliConnect>(c.want).token);
-        }
-        if (const auto* u = std::get_if<CliUsageError>(&got)) {
-            EXPECT_EQ(u->message, std::get<CliUsageError>(c.want).message);
-        }
+        // Kind and value are compared in one step as text. A wrong kind is then an ordinary
+        // failure of this row, and the loop goes on to the next one.
+        EXPECT_EQ(describe(parse_command_line(c.args)), describe(c.want));
     }
 }
 
